The month grid is rebuilt on every change, and its cost stays low because entries refer to the caller's task rows and the day cells are reused. The tests here compare ids, titles, counts and positions, so a rebuild that copied tasks or made fresh cells would still pass. Please pin down that entries refer to the rows they were given, and that a new list or a resize keeps the month's cells. Stepping to the next month and back should also still show the same rows. The calendar itself should not change, and existing checks must stay.

The cost that matters in the month view is the rebuild. Every new task list, every change of window width and every month step goes through it, and a month can hold thousands of tasks. The header of the month grid says that copying each task once made a rebuild cost a frame, and that the 42 cells are made once and then given each new input. These two properties keep the path cheap, so they are what I want the tests to hold.

The present checks cannot see either property. The helper `ids` turns entries into id strings with a star for a repeat copy, and two separate copies of a `Task` give the same string. The last check in the size loop, `EXPECT_EQ(looks(), all)`, compares lines of text, so it has the same blind spot. The checks after the resize to 500 by 900 read `narrow.dots`, `narrow.plus` and an empty `chipRect(0)`, which a freshly built cell would satisfy just as well.

The obvious alternative is to measure time, with a large list and an upper limit in milliseconds. I do not want that in this file. Such a limit depends on the machine and on the build type, so it either fails at random or is so generous that it catches little. Address identity is exact: either an entry's `ptr` is the address of the row in the list or it is not, and a small list shows this as well as a large one.

So I want a small helper, `rowsOf`, next to `ids`. It gives the `ptr` of each `MonthEntry` in order, as a `QList<const Task*>`. Comparing whole lists of addresses checks the order, the number and the identity of the entries in one expectation, which fits the way `ids` is already used.

The first case needs no window. Its tasks are "late" at 17:00, "untimed" without a time, and "other" on the next day. For 12 March `ids` gives "untimed" and then "late", whether or not the tasks were copied. `rowsOf` has to give `&tasks[1]` and then `&tasks[0]`, and for 13 March only `&tasks[2]`. If `monthEntries` ever built its own `Task` objects, the ids would still match and these addresses would not.

The same test then goes through the `TaskList` overload, which is the one that matters for a running view. A copy of a `TaskList` shares its rows, so I make the entries from `sameRows` and compare them with addresses taken from `rows`. That covers two things together: copying the list duplicates no row, and the entries point at the shared rows instead of at something made on the way.

Repeat copies need a different approach. I do not want the test to depend on how a `RepeatCopy` stores its task, so I take no address from it. Instead I build the entries twice from the same `rows` and `copies`, keep both results alive, and expect equal addresses. Two passes that each made their own task would have to place them at different addresses. An `ids` check of "untimed", "r*" and "late" comes with it, so that the comparison cannot pass merely because the copy is missing.

The second case uses the window. One stored task is due on 12 March, and the view receives it through the watch. I remember the `gridKey()`, the list of cells and the address of the row in `m_view->tasks()`. Then I append a second task, due on 1 April, to a copy of that list and hand it straight to `setTasks`. Going through the repository here would also bring in how it patches its query results, which is a separate matter and would make a failure harder to read.

After that delivery the key must be unchanged, `grid()->cells()` must equal the remembered list, and the two days must hold exactly the rows `stays` and `added`. Appending to the `TaskList` may copy the chunk that holds the shared pointers, but not the `Task` behind them, so the address taken before the append is still the right one to expect afterwards.

1 April is chosen on purpose. The grid for March 2025 starts on Monday 24 February and has 42 days, so it runs to 6 April. The grid for April starts on 31 March. The task on 1 April is therefore on screen in both months, and I can check that it is the same row before and after `step(1)`. A month step is allowed to build a new grid, because the calendar view only keeps a grid while its key stays the same. For that reason I expect the key to differ in April and do not ask for the March cells there. After `step(-1)` the key is the old one again and 12 March shows `stays` at its old address.

For the resize, the existing test already takes the window to 500 px, where the cells switch from chips to dots. Remembering `grid()->cells()` just before the resize and comparing it after the narrow checks costs very little. It says that the switch from chips to dots is a matter of painting and not a reason for new widgets.

The test that compares the short list with the whole one is a good place for a stricter check, since it swaps two lists in one grid at three window sizes. There a cell that kept entries of the list before would be a real mistake, because a `MonthEntry` must not outlive the list it points into. A local `strays` names each entry that points at no row of the given list, and after `first.rows` is set it must give an empty `QStringList`. It gives the day and title instead of a bare number, so a failure says where to look. Repeat copies are skipped there, because their tasks come from the projected copies and need not be rows of that list. The cells are compared in the same place, so all three sizes are covered.

There are some risks to keep in mind. The window checks compare addresses only after `settle()`, in case a rebuild is put off to the event loop. The case with the added task also assumes that the watch sends no further list once the first has arrived, since that would drop the task which exists only in the view. Nothing is written to the repository after `show()` in that test, so this is probably safe.

None of the existing expectations changes, and no timing limit comes in. The comment at the top of the file says what these tests cover, so it should also explain why some of them compare addresses. Otherwise a later reader could take those checks for an accident and replace them with comparisons of ids, which would bring the blind spot back.

@@ -5,6 +5,10 @@
  * then puts a CalendarView in a window and feeds it from the repository, so that a drop becomes a
  * stored change and the change comes back to the view as a new list. That round trip takes time,
  * which is why its results are awaited with waitUntil.
+ *
+ * A month is rebuilt on every change and can hold thousands of tasks. Some tests therefore compare
+ * addresses and not only contents: entries must point at the rows they were given, and the cells
+ * must be kept, since copies and fresh widgets would look the same but cost far more.
  */
 #include "ui/calendar/month_grid.h"
 
@@ -33,6 +37,14 @@
     t.dueTime = std::move(time);
     t.priority = priority;
     return t;
+}
+
+// The addresses of the entries' tasks in order. Unlike ids(), this tells a row from a copy of it.
+QList<const Task*> rowsOf(const QList<MonthEntry>& items) {
+    QList<const Task*> out;
+    for (const MonthEntry& e : items)
+        out.append(e.ptr);
+    return out;
 }
 
 // Marks a repeat copy with a star, so one comparison checks both the order and which entries are
@@ -110,6 +122,31 @@
     EXPECT_EQ(badgeText(QDate(2025, 3, 31)), QStringLiteral("31"));
 }
 
+// Sorting the tasks into days must not copy them, whichever kind of list they come in.
+TEST(MonthCells, EntriesPointAtTheRowsTheyWereMadeFrom) {
+    const QStringList days{"2025-03-12", "2025-03-13"};
+    const QList<Task> tasks{entry("late", QStringLiteral("17:00"), 1),
+                            entry("untimed", std::nullopt, 4),
+                            entry("other", std::nullopt, 1, "2025-03-13")};
+    const auto plain = monthEntries(tasks, {}, days);
+    EXPECT_EQ(rowsOf(plain.value("2025-03-12")), (QList<const Task*>{&tasks[1], &tasks[0]}));
+    EXPECT_EQ(rowsOf(plain.value("2025-03-13")), (QList<const Task*>{&tasks[2]}));
+
+    // A copy of a TaskList shares its rows, so its entries lead to the rows of the first list.
+    const TaskList rows(tasks);
+    const TaskList sameRows = rows;
+    const auto shared = monthEntries(sameRows, {}, days);
+    EXPECT_EQ(rowsOf(shared.value("2025-03-12")), (QList<const Task*>{&rows[1], &rows[0]}));
+
+    // Both results are alive, so a pass that made its own tasks would show other addresses.
+    const Task repeating = entry("r", QStringLiteral("08:00"), 4, "2025-03-01");
+    const QList<RepeatCopy> copies{{repeating, "2025-03-12"}, {repeating, "2025-03-13"}};
+    const auto once = monthEntries(rows, copies, days);
+    const auto twice = monthEntries(rows, copies, days);
+    EXPECT_EQ(ids(once.value("2025-03-12")), (QStringList{"untimed", "r*", "late"}));
+    EXPECT_EQ(rowsOf(twice.value("2025-03-12")), rowsOf(once.value("2025-03-12")));
+}
+
 // A step needs a release that is fast and mainly horizontal. The slow path makes 2 px in 10 ms, or
 // 200 px/s, against 4000 for the fast ones. The vertical path goes six times as far down as
 // sideways. In the held path the jump is over after 10 ms, and the pointer then rests for 130 ms
@@ -373,6 +410,7 @@
     EXPECT_EQ(wide.chips + wide.overflow, 5);
     EXPECT_FALSE(cell("2025-03-05")->overflowRect().isEmpty() && wide.overflow > 0);
 
+    const QList<MonthCell*> cells = grid()->cells();
     m_window->resize(500, 900); // cells under 96 px
     settle();
     // 500 px over seven days leaves at most about 71 px for a cell, so the five entries become
@@ -383,6 +421,45 @@
     EXPECT_EQ(narrow.dots, 4);
     EXPECT_TRUE(narrow.plus);
     EXPECT_TRUE(cell("2025-03-05")->chipRect(0).isEmpty());
+    // Dots instead of chips are a matter of painting: the cells are the ones from before.
+    EXPECT_EQ(grid()->cells(), cells);
+}
+
+// 1 April is on screen in March's six weeks and in April's, so its task can be followed through
+// a month step.
+TEST_F(MonthGridTest, ANewListKeepsTheCellsAndAStepKeepsTheRows) {
+    const QString id = addTask(QStringLiteral("Stays"), NewTask{.dueDate = QStringLiteral("2025-03-12")});
+    show();
+    ASSERT_TRUE(waitUntil([&] { return shows("2025-03-12", id); }));
+    const QString key = m_view->gridKey();
+    const QList<MonthCell*> cells = grid()->cells();
+    EXPECT_EQ(cells.size(), 42);
+    TaskList tasks = m_view->tasks();
+    ASSERT_EQ(tasks.size(), 1);
+    const Task* stays = &tasks[0];
+
+    // Given to the view directly, so that only the view's own work is looked at.
+    tasks.append(entry("added", std::nullopt, 1, "2025-04-01"));
+    const Task* added = &tasks[1];
+    m_view->setTasks(tasks);
+    settle();
+    ASSERT_TRUE(shows("2025-03-12", id) && shows("2025-04-01", "added"));
+    EXPECT_EQ(m_view->gridKey(), key);
+    EXPECT_EQ(grid()->cells(), cells);
+    EXPECT_EQ(rowsOf(cell("2025-03-12")->data().items), (QList<const Task*>{stays}));
+    EXPECT_EQ(rowsOf(cell("2025-04-01")->data().items), (QList<const Task*>{added}));
+
+    // Another month may have a grid of its own, but it shows the same rows.
+    m_view->step(1);
+    settle();
+    EXPECT_NE(m_view->gridKey(), key);
+    ASSERT_TRUE(shows("2025-04-01", "added"));
+    EXPECT_EQ(rowsOf(cell("2025-04-01")->data().items), (QList<const Task*>{added}));
+    m_view->step(-1);
+    settle();
+    EXPECT_EQ(m_view->gridKey(), key);
+    ASSERT_TRUE(shows("2025-03-12", id));
+    EXPECT_EQ(rowsOf(cell("2025-03-12")->data().items), (QList<const Task*>{stays}));
 }
 
 // A month opened from the few tasks a day its cells can show, with the count of the others,
@@ -501,6 +578,21 @@
         }
         return out;
     };
+    // Names the entries that point at no row of `rows`. Repeat copies are left out, since their
+    // tasks need not be rows of the list.
+    const auto strays = [&](const TaskList& rows) {
+        QStringList out;
+        for (const MonthCell* c : grid()->cells())
+            for (const MonthEntry& e : c->data().items) {
+                bool found = e.repeatCopy;
+                for (const Task& t : rows)
+                    found = found || &t == e.ptr;
+                if (!found)
+                    out.append(c->data().day + QLatin1Char(' ') + e.task().title);
+            }
+        return out;
+    };
+    const QList<MonthCell*> cells = grid()->cells();
     const struct {
         const char* name;
         QSize window;
@@ -525,5 +617,8 @@
         m_view->setTasks(first.rows, first.unread);
         settle();
         EXPECT_EQ(looks(), all);
-    }
-}
+        // The cells are the same through every size and list, and hold nothing of the list before.
+        EXPECT_EQ(grid()->cells(), cells);
+        EXPECT_EQ(strays(first.rows), QStringList());
+    }
+}
